When the temporary folder's lock cannot be taken at startup, the log says nothing. It is just as silent when the sole-instance check decides that another lock is held, so temporary files that stay behind are hard to explain. Both situations should leave a message in the log that gives the reason and, where it can be read, the process holding the lock. Results must stay the same.

The constructor calls `m_lock->tryLock(0)` and drops the result. If the lock file cannot be written, for instance because the disk is full, the object carries on as if it were locked, and other instances find no lock file that stands for this one. `isSoleInstance()` is quiet in the same way: when `other.tryLock(0)` fails, it sets `alone` to false and moves on. A subfolder is removed only while no other running instance holds the folder, so a refused removal probably often comes down to this answer, and nothing says which lock caused it.

`QLockFile` already knows the reason. `error()` separates a lock that is held from a permission problem and from any other failure, and `getLockInfo()` reads the process id, host name and program name from the lock file. I want both places to word the reason alike, so I put that into one small helper, `lockFailure()`, in the unnamed namespace. Printing the numeric error value would be shorter, but a reader of the log would have to look the number up, and it would not identify the holder. I include the host because a folder on a network file system can hold a lock from another machine, where the process id alone would mislead.

The two messages get different levels. An instance that fails to take its own lock is a real fault, so that is a `qWarning`. A second running instance is ordinary, so the message in `isSoleInstance()` is a `qInfo`. The loop keeps going after a held lock, as it does today, because it also clears the locks of ended processes on the way. It therefore writes one message for each lock that it cannot take over, and it does so again on each call.

Suppose a lock named `4321-7f00.instance-lock` belongs to running process 4321, program `Vellumo`, on host `desk`. Today `isSoleInstance()` returns false and logs nothing. With the change it still returns false, and the log gives the folder, the lock's name and "held by process 4321 (Vellumo on desk)". If the constructor meets a permission error, today nothing appears. Afterwards there is a warning with the folder's path and "no permission to write the lock file", and the object is built as before.

The holder may release its lock between the failed `tryLock(0)` and the read, or the file's content may be unreadable. `getLockInfo()` then returns false and the text falls back to "held by an unknown process". I avoid saying "another process" there, because two objects in one process can hold separate locks. A test should hold two folder objects on the same path, check that `isSoleInstance()` is still false, and capture the message through a Qt message handler to find the current process id in it.

@@ -32,6 +32,27 @@
     // mkpath honours the umask; the folder must be private whatever it is.
     const QByteArray nativePath = QFile::encodeName(path);
     return isOwnFolder(nativePath) && ::chmod(nativePath.constData(), S_IRWXU) == 0;
+}
+
+// Why the lock could not be taken, in words for the log; asked right after a failed tryLock.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1 (%2 on %3)").arg(pid).arg(program, host);
+        return QStringLiteral("held by an unknown process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written");
 }
 
 } // namespace
@@ -72,7 +93,10 @@
         = QStringLiteral("%1-%2%3").arg(QCoreApplication::applicationPid()).arg(quintptr(this), 0, 16).arg(lockSuffix);
     m_lock = std::make_unique<QLockFile>(m_path + QLatin1Char('/') + m_lockName);
     m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    // Without its lock this instance goes unnoticed by the others that use the folder.
+    if (!m_lock->tryLock(0))
+        qWarning("The temporary folder %s could not be locked: %s", qPrintable(m_path),
+                 qPrintable(lockFailure(*m_lock)));
 }
 
 VLTemporaryFolder::~VLTemporaryFolder()
@@ -141,10 +165,13 @@
         // A lock whose process has ended can be taken over; one whose process runs cannot.
         QLockFile other(m_path + QLatin1Char('/') + name);
         other.setStaleLockTime(0);
-        if (other.tryLock(0))
+        if (other.tryLock(0)) {
             other.unlock();
-        else
+        } else {
             alone = false;
+            qInfo("The temporary folder %s counts as in use, lock %s: %s", qPrintable(m_path), qPrintable(name),
+                  qPrintable(lockFailure(other)));
+        }
     }
     return alone;
 }
